The tests of the relevant-interval stage only ever run it with its working arrays in memory. A run that does not fit in memory sets `work_from_files`, and then the same stages keep those arrays in scratch files, but nothing here checks the ranges or the printed result in that mode. Cover it with the worked example, the random small databases and the larger texts, with the same checks as for a run in memory. On the larger texts, also check what `print_results` writes, because today only their arrays are compared.

The helpers here build their settings in two ways. `on_threads` sets only `threads`, and `correction_terms_of` passes a default `run_settings()` to `preprocess` and to `calculate_c`. In both cases `work_from_files` stays false. Every range and every printed line that these tests check therefore comes from a run whose working arrays are in memory.

The flag matters because it changes where the arrays live. As `run_settings` describes it, the arrays that a stage would copy or allocate are mapped from scratch files instead, so that the system can write their pages back and drop them. The results must not depend on that choice. A mistake such as reading an array before its file holds it would show only in this mode, on exactly the large inputs where a wrong result is hardest to notice.

The helpers cannot simply be given the flag, because two of them assume memory. `release` calls `my_free(C, 4 * D->n)`, which is right for a heap block but wrong for a mapped scratch file. `check_state_after` asserts `D->a.staged`, which says that `a` is private memory standing in for its file. When the run works from files, `a` should be mapped shared, so that assertion has to follow the mode.

For `C` the fix is `release_c`, which `ranges/correction_terms.h` declares as the counterpart of `calculate_c` and which takes the settings. The header is already included. It also removes the scratch file when there is one, so `delete_and_expect_only` keeps its meaning in both modes: nothing stays accounted, and only the database file is left in the directory.

For `a` I compare `staged` with the negation of `work_from_files`. In memory this is the same assertion as today. From files it pins the point of the mode, namely that the stage does not hold a private copy. The rest of that check works for both kinds of mapping: it copies the values, unmaps `a`, and compares the file with the copy. The accounting check of `20LL * n` can stay too, because `C` counts its 4 bytes per entry whether it is allocated or mapped.

I pass a whole `run_settings` through the helpers instead of adding a boolean beside `threads` everywhere. The stages take settings anyway, and one object cannot get out of step between extraction, printing and release. `correction_terms_of` still runs the stages before the extraction on one thread, by copying the settings and setting `threads` to 1. The thread count then keeps varying only the extraction and the printing, as it does now, while the mode applies to every stage.

An alternative is one separate test for the new mode with a few inputs of its own. I prefer to send the existing inputs through both modes. They already carry the bounds, alphabets and lengths that were chosen to be awkward, and a second, smaller selection would drift away from them. `all_settings` gives every value of `THREAD_COUNTS` in both modes, which makes eight settings, and `for_each_run` iterates over those instead of over bare thread counts.

The worked example shows the effect on a small input. For "ab\nb" with minf 1 and maxf 1, n is 5, `a` must be 1 1 1 2 2, the distances must be 2 1 0 1 0, and the output must be "a\nab\n". Today this is checked once, on one thread, with `a` staged. With the new loop it is checked under all eight settings. In the four that work from files, `a.staged` must be false while the expected values, the output and the 100 accounted bytes stay the same.

Small databases are not enough for this mode, however. The random cases on threads have at most 150 bytes, so `a` has about 151 entries and takes roughly 600 bytes, well below a page of 4096 bytes. `release_behind` drops whole pages only, so an array of that size probably never loses one while a cursor walks it. A mistake in reading an array again from its file would go unseen there.

The larger texts do cross pages. The single run of 5000 bytes gives n = 5001 and 20004 bytes per array, and the random texts go up to 30000 bytes. The present lines compare `a`, `b` and the distances on these texts, but they never print from them. I therefore build the expected output from the two-pass reference ranges and compare it with what `print_results` writes. For the run of 5000 bytes with bounds 1 and 1, every length from 1 to 5000 is printed once, which is 12,507,500 bytes including the newlines.

Both tests on larger texts currently hold the same sequence: compute `C`, build the reference, extract, compare, check the state, release. Adding the mode and the output to each copy would double that repetition, so the sequence becomes one function, `check_against_two_passes`. The reference must still be built before `extract_relevant_substrings` runs, because it needs the correction terms in `C` and the last-occurrence table in `b`, and the stage overwrites both. The printing comes last, after `check_state_after`, since that check expects `T` to be unmapped and printing maps it.

The output comparison checks the size first and then plain equality with a short message, as the tests with ranges set by hand do. A direct `EXPECT_EQ` on two strings of many megabytes would bury the failure in its own report. The price of the extra coverage is time, because the run of 5000 bytes and the long random texts write several megabytes for each setting. I accept that, since these are the only texts here that are both large enough to cross pages and extracted by the real stage with their ranges compared.

The tests that set ranges by hand stay in memory. They point `SA`, `a` and `b` at the storage of vectors, not at mapped files, and `release_behind` is documented as being only for mappings of files. Asking for the file mode there would describe a state that a run never has. They only need their thread count wrapped in `on_threads`, and the test of a failed write on three threads needs the same for `extract`.

What the tests should pin down is that the mode is invisible in the results. The ranges must match the definition on small databases and the two-pass method on larger ones, the printed bytes must be equal, and the accounting must return to zero with no scratch file left behind. Each trace names the thread count and where the arrays are, so a failure in only one mode can be recognised at once. No existing comparison is relaxed, and a run in memory still meets every check it meets today.

@@ -33,10 +33,27 @@
 // parts than the small texts have positions.
 static const int THREAD_COUNTS[] = {1, 2, 3, 7};
 
-static run_settings on_threads(int threads) {
+// from_files: the working arrays of the stages are mapped from scratch
+// files, as for a run that would not fit in memory.
+static run_settings on_threads(int threads, bool from_files = false) {
   run_settings settings;
   settings.threads = threads;
+  settings.work_from_files = from_files;
   return settings;
+}
+
+// Every thread count, with the working arrays in memory, then in files.
+static std::vector<run_settings> all_settings() {
+  std::vector<run_settings> all;
+  for (bool from_files : {false, true})
+    for (int threads : THREAD_COUNTS) all.push_back(on_threads(threads, from_files));
+  return all;
+}
+
+// The settings as a trace names them.
+static std::string describe(const run_settings& settings) {
+  return std::to_string(settings.threads) + " threads, arrays in " +
+         (settings.work_from_files ? "scratch files" : "memory");
 }
 
 // What the stage is given, kept for the checks after it.
@@ -45,27 +62,32 @@
 };
 
 // Writes the database and runs the stages before the extraction as the
-// driver does; returns C, which the caller releases.
-static int* correction_terms_of(const std::string& content, int minf, int maxf, database* D, stage_inputs* in) {
+// driver does, with these settings but on one thread; returns C, which the
+// caller releases.
+static int* correction_terms_of(const std::string& content, int minf, int maxf, database* D, stage_inputs* in,
+                                const run_settings& settings = run_settings()) {
+  run_settings one_thread = settings;
+  one_thread.threads = 1;
   load_database(DB, content, D);
   D->minf = minf;
   D->maxf = maxf;
-  preprocess(D, run_settings());
+  preprocess(D, one_thread);
   *in = {std::vector<int>(D->SA.data(), D->SA.data() + D->n), std::vector<int>(D->lcp.data(), D->lcp.data() + D->n)};
-  return calculate_c(D, run_settings());
+  return calculate_c(D, one_thread);
 }
 
 static int* extract(const std::string& content, int minf, int maxf, database* D, stage_inputs* in,
-                    int threads = 1) {
-  int* C = correction_terms_of(content, minf, maxf, D, in);
-  extract_relevant_substrings(D, C, on_threads(threads));
+                    const run_settings& settings = run_settings()) {
+  int* C = correction_terms_of(content, minf, maxf, D, in, settings);
+  extract_relevant_substrings(D, C, settings);
   return C;
 }
 
 // The arrays as the stage leaves them, apart from the ranges themselves. a
-// is in private memory, which reaches its file when unmapped; it is mapped
+// is in private memory, which reaches its file when unmapped, or, when the
+// run works from its scratch files, the mapped file itself; it is mapped
 // shared again after the check.
-static void check_state_after(database* D, const stage_inputs& in) {
+static void check_state_after(database* D, const stage_inputs& in, const run_settings& settings) {
   const int n = D->n;
   EXPECT_EQ(D->T, nullptr);
   ASSERT_TRUE(D->SA != nullptr && D->lcp != nullptr && D->a != nullptr && D->b != nullptr);
@@ -73,7 +95,7 @@
   expect_ints("lcp", D->lcp, in.lcp);
   expect_file_holds(D->b.name.c_str(), D->b, n);
   EXPECT_EQ(curmem, 20LL * n) << "SA, lcp, a, b mapped and C held";
-  ASSERT_TRUE(D->a.staged);
+  ASSERT_EQ(D->a.staged, !settings.work_from_files);
   const std::vector<int> a(D->a.data(), D->a.data() + n);
   unmap_backing(&D->a);
   expect_file_holds(D->a.name.c_str(), a.data(), n);
@@ -81,14 +103,14 @@
 }
 
 // What print_results writes; it must have flushed before it returns.
-static std::string output_of_print_results(database* D, int threads = 1) {
+static std::string output_of_print_results(database* D, const run_settings& settings = run_settings()) {
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   int fd = open("results.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_TRUE(saved >= 0 && fd >= 0);
   dup2(fd, STDOUT_FILENO);
   close(fd);
-  print_results(D, on_threads(threads));
+  print_results(D, settings);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string out = read_file("results.txt");
@@ -98,13 +120,15 @@
 
 // Maps the text as the end of a run does and returns what print_results
 // writes.
-static std::string printed_results(database* D, int threads = 1) {
+static std::string printed_results(database* D, const run_settings& settings) {
   map_backing(&D->T, MAP_PRIVATE);
-  return output_of_print_results(D, threads);
-}
-
-static void release(database* D, int* C) {
-  my_free(C, 4 * D->n);
+  return output_of_print_results(D, settings);
+}
+
+// settings: those C was made with, which tell whether it is a heap block or
+// a mapped scratch file.
+static void release(database* D, int* C, const run_settings& settings = run_settings()) {
+  release_c(D, C, settings);
   delete_and_expect_only(D, DB);
 }
 
@@ -127,23 +151,26 @@
       {3, 9, {7, 7, 7, 7, 7}, {0, 0, 0, 0, 0}, ""},
   };
   for (const worked_case& c : cases) {
-    SCOPED_TRACE("minf " + std::to_string(c.minf) + ", maxf " + std::to_string(c.maxf));
-    database D;
-    stage_inputs in;
-    int* C = extract(content, c.minf, c.maxf, &D, &in);
-    const int n = D.n;
-    ASSERT_EQ(n, 5);
-    expect_ints("SA", D.SA, {4, 2, 0, 3, 1});
-    expect_ints("a", D.a, c.a);
-    for (int i = 0; i < n; i++) {
-      if (c.a[i] != n + 2) {
-        EXPECT_EQ(D.b[i], c.b[i]) << "b[" << i << "]";
+    for (const run_settings& settings : all_settings()) {
+      SCOPED_TRACE("minf " + std::to_string(c.minf) + ", maxf " + std::to_string(c.maxf) + ", " +
+                   describe(settings));
+      database D;
+      stage_inputs in;
+      int* C = extract(content, c.minf, c.maxf, &D, &in, settings);
+      const int n = D.n;
+      ASSERT_EQ(n, 5);
+      expect_ints("SA", D.SA, {4, 2, 0, 3, 1});
+      expect_ints("a", D.a, c.a);
+      for (int i = 0; i < n; i++) {
+        if (c.a[i] != n + 2) {
+          EXPECT_EQ(D.b[i], c.b[i]) << "b[" << i << "]";
+        }
       }
-    }
-    expect_ints("distance", C, {2, 1, 0, 1, 0});
-    check_state_after(&D, in);
-    EXPECT_EQ(printed_results(&D), c.output);
-    release(&D, C);
+      expect_ints("distance", C, {2, 1, 0, 1, 0});
+      check_state_after(&D, in, settings);
+      EXPECT_EQ(printed_results(&D, settings), c.output);
+      release(&D, C, settings);
+    }
   }
 }
 
@@ -204,13 +231,18 @@
   for (const random_case& c : cases) {
     const int* bound = bounds[c.seed % (sizeof bounds / sizeof bounds[0])];
     SCOPED_TRACE(c.name + ", minf " + std::to_string(bound[0]) + ", maxf " + std::to_string(bound[1]));
-    database D;
-    stage_inputs in;
-    int* C = extract(c.content, bound[0], bound[1], &D, &in);
-    check_state_after(&D, in);
-    check_ranges(D, c.content);
-    EXPECT_EQ(printed_results(&D), brute_force({{c.content, bound[0], bound[1]}}));
-    release(&D, C);
+    const std::string want = brute_force({{c.content, bound[0], bound[1]}});
+    for (bool from_files : {false, true}) {
+      const run_settings settings = on_threads(1, from_files);
+      SCOPED_TRACE(describe(settings));
+      database D;
+      stage_inputs in;
+      int* C = extract(c.content, bound[0], bound[1], &D, &in, settings);
+      check_state_after(&D, in, settings);
+      check_ranges(D, c.content);
+      EXPECT_EQ(printed_results(&D, settings), want);
+      release(&D, C, settings);
+    }
   }
 }
 
@@ -254,6 +286,33 @@
   return {a, b, dist};
 }
 
+// Runs the stages on content and compares a, b and the distances with the
+// two-pass method, then what print_results writes with the lines that the
+// ranges of that method describe.
+static void check_against_two_passes(const std::string& content, int minf, int maxf, const run_settings& settings) {
+  database D;
+  stage_inputs in;
+  int* C = correction_terms_of(content, minf, maxf, &D, &in, settings);
+  const int n = D.n;
+  const std::string text = database_text(content);
+  // Before the extraction, which overwrites C and b.
+  const reference_ranges want = ranges_by_two_passes(text, in.sa, in.lcp, std::vector<int>(C, C + n),
+                                                     std::vector<int>(D.b.data(), D.b.data() + n), minf, maxf);
+  extract_relevant_substrings(&D, C, settings);
+  expect_ints("a", D.a, want.a);
+  expect_ints("b", D.b, want.b);
+  expect_ints("distance", C, want.dist);
+  check_state_after(&D, in, settings);
+  std::string lines;
+  for (int i = 0; i < n; i++)
+    for (int L = want.a[i]; L <= want.b[i]; L++) lines.append(text, in.sa[i], L).push_back('\n');
+  // Megabytes on some texts: a failure does not print them.
+  const std::string got = printed_results(&D, settings);
+  EXPECT_EQ(got.size(), lines.size());
+  EXPECT_TRUE(got == lines) << "print_results wrote other bytes";
+  release(&D, C, settings);
+}
+
 // a and b entry by entry, the b of positions where nothing qualified
 // included, on texts that cross the blocks of suffix-array positions (4096)
 // and of the rank directory (192), and runs of one byte that nest deeper
@@ -272,19 +331,11 @@
   for (const random_case& c : cases) {
     for (const auto& bound : bounds) {
       SCOPED_TRACE(c.name + ", minf " + std::to_string(bound[0]) + ", maxf " + std::to_string(bound[1]));
-      database D;
-      stage_inputs in;
-      int* C = correction_terms_of(c.content, bound[0], bound[1], &D, &in);
-      const int n = D.n;
-      reference_ranges want = ranges_by_two_passes(database_text(c.content), in.sa, in.lcp,
-                                                   std::vector<int>(C, C + n), std::vector<int>(D.b.data(), D.b.data() + n),
-                                                   bound[0], bound[1]);
-      extract_relevant_substrings(&D, C, run_settings());
-      expect_ints("a", D.a, want.a);
-      expect_ints("b", D.b, want.b);
-      expect_ints("distance", C, want.dist);
-      check_state_after(&D, in);
-      release(&D, C);
+      for (bool from_files : {false, true}) {
+        const run_settings settings = on_threads(1, from_files);
+        SCOPED_TRACE(describe(settings));
+        check_against_two_passes(c.content, bound[0], bound[1], settings);
+      }
     }
   }
 }
@@ -292,18 +343,19 @@
 // Bounds minf, maxf.
 typedef std::pair<int, int> bounds;
 
-// Calls check(content, minf, maxf, threads) for every case, bounds and
-// thread count, with a trace that names them; stops after the first case
-// that fails.
+// Calls check(content, minf, maxf, settings) for every case, bounds and
+// entry of all_settings(), with a trace that names them; stops after the
+// first case that fails.
 template <class Check>
 static void for_each_run(const std::vector<random_case>& cases, const std::vector<bounds>& all_bounds,
                          Check check) {
+  const std::vector<run_settings> every_settings = all_settings();
   for (const random_case& c : cases) {
     for (const bounds& bound : all_bounds) {
-      for (int threads : THREAD_COUNTS) {
+      for (const run_settings& settings : every_settings) {
         SCOPED_TRACE(c.name + ", minf " + std::to_string(bound.first) + ", maxf " + std::to_string(bound.second) +
-                     ", " + std::to_string(threads) + " threads");
-        check(c.content, bound.first, bound.second, threads);
+                     ", " + describe(settings));
+        check(c.content, bound.first, bound.second, settings);
       }
     }
     if (::testing::Test::HasFailure()) return;
@@ -323,14 +375,14 @@
       },
       {1, 2, 3, 9, 33, 150}, 3371u);
   for_each_run(cases, {{1, 1}, {1, 2}, {2, 5}, {0, 1000}},
-               [](const std::string& content, int minf, int maxf, int threads) {
+               [](const std::string& content, int minf, int maxf, const run_settings& settings) {
                  database D;
                  stage_inputs in;
-                 int* C = extract(content, minf, maxf, &D, &in, threads);
-                 check_state_after(&D, in);
+                 int* C = extract(content, minf, maxf, &D, &in, settings);
+                 check_state_after(&D, in, settings);
                  check_ranges(D, content);
-                 EXPECT_EQ(printed_results(&D, threads), brute_force({{content, minf, maxf}}));
-                 release(&D, C);
+                 EXPECT_EQ(printed_results(&D, settings), brute_force({{content, minf, maxf}}));
+                 release(&D, C, settings);
                });
 }
 
@@ -350,20 +402,7 @@
       {2, 5, 60, 191, 4097, 30000}, 9103u);
   cases.push_back({"one run of 5000 bytes", std::string(5000, 'a'), 0});
   cases.push_back({"runs in lines", std::string(3000, 'a') + "\n" + std::string(2500, 'a') + "b\n", 0});
-  for_each_run(cases, {{1, 1}, {1, 3}, {2, 1000}}, [](const std::string& content, int minf, int maxf, int threads) {
-    database D;
-    stage_inputs in;
-    int* C = correction_terms_of(content, minf, maxf, &D, &in);
-    const int n = D.n;
-    reference_ranges want = ranges_by_two_passes(database_text(content), in.sa, in.lcp, std::vector<int>(C, C + n),
-                                                 std::vector<int>(D.b.data(), D.b.data() + n), minf, maxf);
-    extract_relevant_substrings(&D, C, on_threads(threads));
-    expect_ints("a", D.a, want.a);
-    expect_ints("b", D.b, want.b);
-    expect_ints("distance", C, want.dist);
-    check_state_after(&D, in);
-    release(&D, C);
-  });
+  for_each_run(cases, {{1, 1}, {1, 3}, {2, 1000}}, check_against_two_passes);
 }
 
 // print_results on ranges set by hand: lines that fill the output buffer
@@ -430,7 +469,7 @@
       D.SA.at = sa.data();
       D.a.at = ca.data();
       D.b.at = cb.data();
-      std::string got = output_of_print_results(&D, threads);
+      std::string got = output_of_print_results(&D, on_threads(threads));
       ASSERT_EQ(got.size(), c.want.size());
       EXPECT_TRUE(got == c.want) << "same length, other bytes";
       EXPECT_EQ(curmem, 0) << "the buffers are released";
@@ -442,7 +481,7 @@
 TEST_F(TempDirTest, PrintResultsOnThreadsReportsAFailedWrite) {
   database D;
   stage_inputs in;
-  int* C = extract("ab\nb", 1, 1, &D, &in, 3);
+  int* C = extract("ab\nb", 1, 1, &D, &in, on_threads(3));
   map_backing(&D.T, MAP_PRIVATE);
   EXPECT_EXIT(
       {
